The fault helper in the machine file tests only says whether a fault is accepted or refused, so a mix-up of glob's return codes or a delay read in the wrong unit would pass it unnoticed. The tests should also confirm the values parsed from accepted faults: call, path, errno, return value, delay in milliseconds, and the right number for each of glob's three codes.

Today `faultProblem` wraps one fault in a machine with the drive `sda` and passes the text to `problemOf`, so a test gets back either a message or "none". That suits refusals, but for an accepted fault "none" means only that nothing was thrown. The `MachineDescription` that came out of the parse is lost. The glob test shows the weakness: it accepts `GLOB_NOSPACE` and checks the wording for an unknown name, but it never looks at the number that the name turns into.

I want a second helper that returns the parsed `FaultDescription`. Both helpers need the same surrounding JSON, so I move that text into `withFault` and let `faultProblem` and the new `faultOf` call it. `faultProblem` still produces the same string, so its callers get the same answers. I could parse a whole machine inside each new check instead, but that would repeat the drive and the brackets every time and bury the one fault that matters. `faultOf` returns by value, because the machine it reads from is a temporary, and it uses `at(0)`, so a parser that dropped the fault would fail the test with an exception instead of reading past the end of the vector.

Take `{"call": "open", "delayMs": 5}`. Through `faultProblem` it gives "none", and it would still give "none" if the parser stored 5 microseconds. Through `faultOf` the `delay` field has to equal `std::chrono::milliseconds(5)`, which is 5000 in the microseconds that the field counts. Likewise, `GLOB_ABORTED` must now arrive in `outcome.result` as the value that `glob.h` defines. If two entries of the parser's name table were swapped, a check for "none" would pass, while the comparison with the macro fails. I compare with the macros because their numbers belong to the C library, and that calls for including `glob.h`. The delay check likewise gets an explicit `chrono` include.

The new test should also pin down that outcomes stay apart. `FaultOutcome` keeps `error` and `result` as separate optionals, and a call that fails with an errno is different from one that returns a number. So a fault with `EIO` must leave `result` empty, a fault with `"return": 3` must leave `error` empty, and a fault that only delays must leave `error` empty too. The first of these faults also carries a path, which lets the same parse confirm `pattern.call` and `pattern.path`.

I leave `hang` and `sense` out of the positive cases. They concern what the drive does with particular requests, and the parser probably has further conditions for them, which I would have to check before writing expectations. The existing "none" check for `GLOB_NOSPACE` stays beside the new comparisons, since it prints the parser's message if that name is ever refused. Nothing outside the tests has to change, because all the fields I read are already public members of the description structs.

@@ -8,9 +8,11 @@
  */
 #include "simulator/MachineFile.h"
 
+#include <glob.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "tests/simulator/Requests.h"
@@ -201,9 +203,32 @@
   }
 }
 
-std::string faultProblem(const std::string& fault) {
-  return problemOf(R"({"name": "m", "drives": [{"kind": "sata", "node": "sda"}], "faults": [)" +
-                   fault + "]}");
+// The text of a machine with the drive sda and this one fault.
+std::string withFault(const std::string& fault) {
+  return R"({"name": "m", "drives": [{"kind": "sata", "node": "sda"}], "faults": [)" + fault +
+         "]}";
+}
+
+std::string faultProblem(const std::string& fault) { return problemOf(withFault(fault)); }
+
+FaultDescription faultOf(const std::string& fault) {
+  return parseMachine(withFault(fault)).faults.at(0);
+}
+
+TEST(MachineFile, FaultsKeepTheirCallAndOutcome) {
+  // errno and return land in fields of their own, and delayMs counts milliseconds.
+  const FaultDescription failing =
+      faultOf(R"({"call": "open", "path": "/dev/sda", "errno": "EIO"})");
+  EXPECT_EQ(failing.pattern.call, "open");
+  EXPECT_EQ(failing.pattern.path, "/dev/sda");
+  EXPECT_EQ(failing.outcome.error, EIO);
+  EXPECT_EQ(failing.outcome.result, std::nullopt);
+  const FaultDescription returning = faultOf(R"({"call": "ioctl", "return": 3})");
+  EXPECT_EQ(returning.outcome.result, 3);
+  EXPECT_EQ(returning.outcome.error, std::nullopt);
+  const FaultDescription late = faultOf(R"({"call": "open", "delayMs": 5})");
+  EXPECT_EQ(late.outcome.delay, std::chrono::milliseconds(5));
+  EXPECT_EQ(late.outcome.error, std::nullopt);
 }
 
 TEST(MachineFile, FaultsSayACallThatCanFailAndExactlyOneOutcome) {
@@ -260,6 +285,10 @@
 TEST(MachineFile, FaultsOfGlobReturnItsCodes) {
   // glob returns one of its GLOB_ codes by name instead of an errno.
   EXPECT_EQ(faultProblem(R"({"call": "glob", "return": "GLOB_NOSPACE"})"), "none");
+  // Each name stands for its value in glob.h.
+  EXPECT_EQ(faultOf(R"({"call": "glob", "return": "GLOB_NOSPACE"})").outcome.result, GLOB_NOSPACE);
+  EXPECT_EQ(faultOf(R"({"call": "glob", "return": "GLOB_ABORTED"})").outcome.result, GLOB_ABORTED);
+  EXPECT_EQ(faultOf(R"({"call": "glob", "return": "GLOB_NOMATCH"})").outcome.result, GLOB_NOMATCH);
   EXPECT_EQ(
       faultProblem(R"({"call": "glob", "return": "NOSPACE"})"),
       "faults[0].return: GLOB_NOSPACE, GLOB_ABORTED or GLOB_NOMATCH expected, found \"NOSPACE\"");
